Several malformed-stream cases in the shape test retype the valid leading fields just to reach the one or two they break, then splice on the rest of a good stream at a hand-counted byte offset. A reader must compare numbers to see what is wrong. Each of these spliced cases should state only the fields it changes, by name, while testing exactly the same bytes.

Most of the rows here start from a valid stream called good and break it by gluing an int32s prefix to good.mid with some offset. The offset has to be four times the number of integers in the prefix, and nothing ties the two together. To break the fourth field, a row must also repeat 64, 32 and 1, although those values are not the point of the row. In the "more rectangles than there are" row, for example, the reader has to work out that only 3 and 48 are wrong. If someone drops an integer from the prefix or miscounts the offset, the rest of the stream shifts, and the row no longer describes the defect that its name promises.

I want to keep good as the starting point and overwrite fields in a copy of it. A small helper takes the stream and a list of field and value pairs, and an enum names the five leading fields in stored order, so that the offset is computed in one place as four times the field's position. It can reuse int32s for the encoding, which keeps the little-endian conversion where it already is. Plain named offsets passed to mid would be a smaller step, but each row would still have to repeat the valid values in front of the broken one. Spelling every stream out in full would be worse, because the defect would be buried among even more numbers.

The bytes must not change, because each row expects the refusal to come from one particular check. The "more rectangles" row now joins 64, 32, 1, 3, 48 to good.mid(20). With the helper it sets the rectangle count to 3 and the rectangles' byte size to 48, which replaces bytes 12 to 19 and leaves the first twelve as they are in good. Those twelve already hold 64, 32 and 1, so the result is identical. The "a count whose size wraps" row becomes shorter: its prefix ends in 32, which is already the size in good, so only the count 0x10000002 has to be set. That also matches its comment, which says the wrapped size equals that of the rectangles actually present.

The "header of another size" row needs some care, because it also lengthens the stream. The four zero bytes still have to be appended to good first, and then the byte count becomes 68 and the header size 40. The "no header" and "half a header" rows stay as they are: they are complete short streams without any splice, so int32s alone is the clearest way to write them. The rows that cut or extend good by one byte overwrite no field either.

No new case is needed, since row names, expected reasons and input bytes all stay the same. The existing rows should therefore pass as before. The helper takes the stream by value, so good is not altered from one row to the next. It replaces four bytes with four bytes, so the length stays the same for any field that lies inside the stream, which holds for both streams passed to it here.

@@ -44,6 +44,19 @@
     return FormShape::write(FormShape::regionData(rects));
 }
 
+// The leading fields of a stream in stored order, each a 32-bit integer: N, then the header's own
+// size, its type, the rectangle count and the rectangles' byte size.
+enum Field { ByteCount, HeaderBytes, ShapeType, RectangleCount, RectangleBytes };
+
+// The stream with the given fields overwritten and every other byte kept, so that a test names
+// only what it breaks.
+QByteArray withFields(QByteArray bytes, std::initializer_list<std::pair<Field, qint64>> fields)
+{
+    for (const auto& [field, value] : fields)
+        bytes.replace(4 * field, 4, int32s({value}));
+    return bytes;
+}
+
 // Two touching rectangles whose union spans 0,0 to 40,15.
 const QList<QRect> TwoRects = {QRect(10, 0, 20, 5), QRect(0, 5, 40, 10)};
 
@@ -94,29 +107,30 @@
         // Without the last byte, the count of 64 points one byte past the end.
         QTest::newRow("count beyond the stream") << good.left(good.size() - 1) << count;
         QTest::newRow("count short of the stream") << good + QByteArray(1, '\0') << count;
-        QTest::newRow("negative count") << int32s({-36}) + good.mid(4) << count;
+        QTest::newRow("negative count") << withFields(good, {{ByteCount, -36}}) << count;
         // A count near the largest int must be refused by comparing it with the data, before any
         // allocation.
-        QTest::newRow("count far beyond the stream") << int32s({0x7fffffff}) + good.mid(4) << count;
+        QTest::newRow("count far beyond the stream")
+            << withFields(good, {{ByteCount, 0x7fffffff}}) << count;
         QTest::newRow("no header") << int32s({0}) << head;
         // A count of 16 covers only half of the 32-byte header.
         QTest::newRow("half a header") << int32s({16, 32, 1, 0, 0}) << head;
         // Header size 40 with a count of 68 that matches the padded stream, so only the header
         // size is wrong.
         QTest::newRow("header of another size")
-            << int32s({68}) + int32s({40}) + good.mid(8) + QByteArray(4, '\0') << head;
-        QTest::newRow("not rectangles") << int32s({64, 32, 2}) + good.mid(12) << head;
+            << withFields(good + QByteArray(4, '\0'), {{ByteCount, 68}, {HeaderBytes, 40}}) << head;
+        QTest::newRow("not rectangles") << withFields(good, {{ShapeType, 2}}) << head;
         QTest::newRow("more rectangles than there are")
-            << int32s({64, 32, 1, 3, 48}) + good.mid(20) << rects;
+            << withFields(good, {{RectangleCount, 3}, {RectangleBytes, 48}}) << rects;
         QTest::newRow("size not sixteen bytes a rectangle")
-            << int32s({64, 32, 1, 2, 33}) + good.mid(20) << rects;
+            << withFields(good, {{RectangleBytes, 33}}) << rects;
         // 0x10000000 rectangles of 16 bytes is 2^32 bytes, which wraps to 0 in 32 bits and would
         // match the size of 0.
         QTest::newRow("a huge count with a matching size")
-            << int32s({64, 32, 1, 0x10000000, 0}) + good.mid(20) << rects;
+            << withFields(good, {{RectangleCount, 0x10000000}, {RectangleBytes, 0}}) << rects;
         // 0x10000002 times 16 wraps to 32, the size of the two rectangles actually present.
         QTest::newRow("a count whose size wraps")
-            << int32s({64, 32, 1, 0x10000002, 32}) + good.mid(20) << rects;
+            << withFields(good, {{RectangleCount, 0x10000002}}) << rects;
     }
     void malformedStreamsAreRefused()
     {
